The scene manager tests say too little about scenes that a multi-scene push leaves below the top. Please pin down three things. A scene pushed again over itself finds its data block unchanged. An out-of-range id is fatal even when it is not the last in the list. Asking for the data of a scene that is on the stack but not current is fatal too. Screen flows rely on these rules.

The header promises that every scene with a data size above 0 has one data block, that the block keeps its contents between visits, and that scene_manager_next_scenes pushes the ids in order but enters only the last one. The tests touch these promises one at a time, and the gap lies where they meet: in scenes that a push puts on the stack, or leaves there, without making them current.

On the data side, the present lines return to scene 0 with scene_manager_replace_current_scene and expect the same address and the value 0x5A at index 15. The comment there speaks of scenes 2 and 1 being current in between. That covers replacing, but not a push that puts scene 0 on the stack a second time while its first entry is still below. A manager that kept a block per stack entry could satisfy those lines and still hand out a fresh block after such a push. I therefore want a separate test: enter scene 0, write 0x5A to index 15, push 2, 1, 0, and expect the same pointer and the same byte. The journal should read enter 0, exit 0, enter 0, because the header says that the current scene exits and only the last id is entered. Replacing the top with scene 2 afterwards should give a different block whose byte 15 is still 0, since scene 2 has been pushed but nobody has written to its block. I prefer a new test to a longer existing one, so that a failure tells whether replacing or pushing broke the data.

On the misuse side, PushedIdOutOfRange passes the single id 4 through scene_manager_next_scene, which probably forwards it as a list of one. With one id, the first, the last and the only element are the same, so a check that looked at just the last element would pass that case. With the list 0, 4, 1 the last id is valid and the bad one sits at index 1. The check's own text compares scene_ids[i] with manager->scene_count, so the run should stop there when i is 1. If only the last id were compared, 1 would be accepted and the case would fail, which is what I want it to detect.

The remaining case pushes 0 and 2 and then asks for the data of scene 0. Scene 0 is on the stack and has a block, but scene 2 is current, and the header allows the request only for the current scene. The case should therefore stop at the comparison of scene_id with scene_manager_get_current_scene_id. It separates being current from merely being on the stack, a distinction that a request for a scene never pushed cannot show.

Both misuse cases fit the existing FatalCase table and name their check by its code, so they need no new helper. I leave open whether the current scene has already exited when a bad id is found, because the header does not specify that order and a test should not fix it by accident.

@@ -170,6 +170,30 @@
         // nor moved while scenes 2 and 1 are current.
         EXPECT_EQ(scene_manager_get_scene_data(manager, 0), data0);
         EXPECT_EQ(data0[15], 0x5A);
+        scene_manager_free(manager);
+    }));
+}
+
+// The block belongs to the scene, not to its place on the stack.
+TEST(SceneManager, AScenePushedOverItselfFindsTheSameData) {
+    expect_finished(run([](Journal& journal) {
+        SceneManager* manager = scene_manager_alloc(kScenes, 4, &journal);
+        scene_manager_next_scene(manager, 0);
+        auto* data0 = static_cast<uint8_t*>(scene_manager_get_scene_data(manager, 0));
+        ASSERT_NE(data0, nullptr);
+        data0[15] = 0x5A;
+        // Scene 0 is now on the stack twice, with scenes 2 and 1 between its two entries.
+        uint32_t ids[] = {2, 1, 0};
+        scene_manager_next_scenes(manager, ids, 3);
+        EXPECT_EQ(journal.lines, (Lines{"enter 0", "exit 0", "enter 0"}));
+        EXPECT_EQ(scene_manager_get_scene_data(manager, 0), data0);
+        EXPECT_EQ(data0[15], 0x5A);
+        // Scene 2 was pushed but never entered, so its own block is still zeroed.
+        EXPECT_TRUE(scene_manager_replace_current_scene(manager, 2));
+        auto* data2 = static_cast<uint8_t*>(scene_manager_get_scene_data(manager, 2));
+        ASSERT_NE(data2, nullptr);
+        EXPECT_NE(data2, data0);
+        EXPECT_EQ(data2[15], 0);
         scene_manager_free(manager);
     }));
 }
@@ -253,6 +277,22 @@
                   "mavo_check(scene_ids_count > 0)", nullptr},
         FatalCase{"PushedIdOutOfRange", [](Journal& j) { scene_manager_next_scene(fresh(j), 4); },
                   "mavo_check(scene_ids[i] < manager->scene_count)", nullptr},
+        FatalCase{"PushedIdOutOfRangeBeforeTheLast",
+                  [](Journal& j) {
+                      // The last id is valid, so checking only the scene to be entered would miss this.
+                      uint32_t ids[] = {0, 4, 1};
+                      scene_manager_next_scenes(fresh(j), ids, 3);
+                  },
+                  "mavo_check(scene_ids[i] < manager->scene_count)", nullptr},
+        FatalCase{"DataOfAPushedSceneBelowTheTop",
+                  [](Journal& j) {
+                      SceneManager* manager = fresh(j);
+                      // Scene 0 is on the stack and has data, but scene 2 is the current one.
+                      uint32_t ids[] = {0, 2};
+                      scene_manager_next_scenes(manager, ids, 2);
+                      scene_manager_get_scene_data(manager, 0);
+                  },
+                  "mavo_check(scene_id == scene_manager_get_current_scene_id(manager)", nullptr},
         // Checked before the stack is looked at: fatal also with no current scene.
         FatalCase{"ReplacingWithAnIdOutOfRange",
                   [](Journal& j) { scene_manager_replace_current_scene(fresh(j), 4); },
